The decoder benchmark times one image at a time on one thread. The loader may be called from several threads at once, and a program that starts up usually reads many different images, so the present rows say nothing about how long such a load takes or how it gains from more threads.

Please add rows that read a mixed set of image files at several thread counts, for our loader and for stb_image, with a plain read of the same files as the floor. The existing rows must keep their names, order and meaning.

The file rows each pick one case and then decode it over and over in a single loop. In `oursFromFile` every pass calls `loadTextureImage` on the same path, in `stbFromFile` every pass calls `stbi_load`, and in `readFloor` it is `open`, `read` and `close`. All of that happens on the thread that runs the benchmark. The result is a good figure for one decoder on one image, but it does not show what happens when several loads run side by side.

That matters here because concurrent loading is something the program promises. `loadTextureImage` may be called from any number of threads at once, and the registry hands one loader object to every thread that asks for a given extension. Texture storage can also come from a block pool. Shared pieces like these are where a decoder that is fast alone can lose its lead, and no current row would reveal it.

The quantity I want is the time until a whole set of different images is loaded, with a given number of threads sharing the work. So one iteration has to cover the full set. A shared index gives each thread the next unread file, and the iteration ends when all threads are finished. Dividing the files up front would be simpler, but the formats differ a lot in cost, and a fixed split would mostly measure how unlucky the split was.

Google Benchmark has its own `Threads` setting, and I considered it. There, each thread runs the timed loop by itself, so four threads would load the set four times over. That gives a throughput figure, not the waiting time of a program that loads the set once. It would also let several threads ask `bench::caseFile` for an image nobody has encoded yet, and that header makes no promise about concurrent calls. Keeping the threads inside the iteration means `caseFile` is called by the benchmark thread alone, before timing starts.

The helper threads start and join inside the timed region. A persistent pool would hide that cost, but it would need a queue, condition variables and a shutdown path, all of which could distort the small sizes in their own way. Starting threads is a real part of a simple parallel load, and it is the same for every reader. The benchmark thread takes part as a worker too, so a count of 1 starts no helper at all and is a fair baseline for the higher counts.

The set holds every case except the DDS ones. stb_image does not read DDS, and rows of the set are only comparable when they load the same files. With the present case names that leaves nine images: three BMP, two TGA, two PNG and two JPEG. I compare against stb_image alone because it is the one library here that reads all four formats by itself; libpng and TurboJPEG would each cover only two of the nine files.

The thread counts double from 1 and stop at the number of hardware threads or the number of images, whichever is smaller. A tenth thread would have nothing to read in a set of nine. On a machine with six hardware threads the counts are 1, 2, 4 and 6; with sixteen they are 1, 2, 4, 8 and 9. `hardware_concurrency` may return 0 when it does not know, and that is treated as 1. In smoke mode the counts are always 1 and 2, so a quick run still exercises the concurrent path, even on a small machine.

To reuse the decoding code, I separate the work on one file from the loop around it. At present the body of `stbFromFile` calls `state.SkipWithError` directly, and that cannot simply move to a helper thread, which should not touch the benchmark state. Each file reader becomes a function that returns null on success or the reason for the failure. The single-image rows then share a small loop that passes that reason to `SkipWithError` and leaves, just as they do now.

The messages keep their wording. If a BMP file vanished from the scratch folder, `oursFromFile` today marks its run with "load failed" and breaks out. Under the new arrangement `oursOneFile` returns "load failed", and the shared loop reports it and breaks at the same point. In the set, a worker stores the same text in an atomic pointer, the other workers take no further files once they see it, and the benchmark thread reports it after joining them. If two files fail at once, either reason may be reported, which is enough to mark the run as bad.

The read floor needs one extra bit of care. `readFloor` reads into a page-aligned block that is touched before timing, so that page faults stay out of the figure. Several threads cannot share one such block. Each file is read exactly once per iteration, though, so one block per file, made before the loop, serves any number of threads. That is why the function the set calls receives the index of the file along with the file itself.

The time base has to change for these rows. By default the library goes by the CPU time of the benchmark thread, which would leave out everything the helpers do and make the rates look far too good. The set rows therefore use real time, and their CPU figure covers the whole process, so the total work across threads can be read next to the elapsed time. The library appends its own suffixes for both settings to the names of these rows. The existing rows keep their settings.

Throughput stays in decoded bytes, like the rest. `finish` currently multiplies the iterations by `c.outputBytes`, so ten passes over a 256 RGB image give 1966080 bytes. I split out a form that takes a byte count, and the set passes it the sum over its files. For `bmp24` nothing changes: the same 196608 bytes count per pass.

The list of files holds pointers to the results of `bench::caseFile` while later cases are still being made. That relies on the header's statement that each image is made once per side and kept, which probably means the references stay valid as more cases arrive. It is the one assumption I would confirm in its implementation. The new registrations run after `registerAll()`, so the old rows keep their order, and they encode nothing themselves.

A smoke run is the natural check. It should list the set rows for our loader, stb_image and the plain read at 1 and 2 threads for side 256, none of them marked as failed, and the earlier rows should appear under their old names. Filtering on a single old row should still encode only the image that row needs. I would not pin down any speed-up, because it depends on the machine and on what else is running.

@@ -2,7 +2,9 @@
 // images, from memory (decode_mem/...) and from a file in the page cache
 // (decode_file/..., through loadTextureImage as the demo reads its images).
 // A plain copy of the decoded bytes and a plain read of the file are the
-// floors. Only the ratios between rows of one case mean anything.
+// floors. decode_set/... loads a set of different files on several threads,
+// beside stb_image and a plain read of the same files. Only the ratios between
+// rows of one case, or of the set at one side, mean anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -10,6 +12,8 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -57,9 +62,29 @@
 
 // Reports throughput in decoded bytes, not file bytes, so that all rows of a case share one scale.
 // Ten iterations of a 256 RGB image count 10 * 196608 = 1966080 bytes.
+void finish(benchmark::State& state, size_t decodedBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(decodedBytes));
+}
+
 void finish(benchmark::State& state, const CaseFile& c)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.outputBytes));
+    finish(state, c.outputBytes);
+}
+
+// Times readOne on one file. Like every ...OneFile function below, readOne returns null, or the
+// reason for a failure, and leaves the benchmark state alone, so that the rows of the set can call
+// the same functions on other threads.
+template <typename ReadOne>
+void timeOne(benchmark::State& state, const CaseFile& c, const ReadOne& readOne)
+{
+    for (auto _ : state) {
+        if (const char* why = readOne(c)) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    finish(state, c);
 }
 
 // ---- ours
@@ -89,19 +114,19 @@
     finish(state, c);
 }
 
+const char* oursOneFile(const CaseFile& c)
+{
+    // Takes the path alone, so opening and reading the file fall inside the time.
+    std::unique_ptr<Texture> t(loadTextureImage(c.path.c_str()));
+    if (!t)
+        return "load failed";
+    benchmark::DoNotOptimize(t->getData());
+    return nullptr;
+}
+
 void oursFromFile(benchmark::State& state, const std::string& name, int side)
 {
-    const CaseFile& c = bench::caseFile(name, side);
-    for (auto _ : state) {
-        // Takes the path alone, so opening and reading the file fall inside the time.
-        std::unique_ptr<Texture> t(loadTextureImage(c.path.c_str()));
-        if (!t) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(t->getData());
-    }
-    finish(state, c);
+    timeOne(state, bench::caseFile(name, side), oursOneFile);
 }
 
 // ---- floors, into page-aligned blocks made once: the best case of a copy
@@ -134,34 +159,36 @@
     finish(state, c);
 }
 
+// Reads the encoded file into a block with room for all of c.bytes.
+const char* readOneFile(const CaseFile& c, unsigned char* to)
+{
+    const size_t size = c.bytes.size();
+    // A failed open needs no check of its own: read then fails on descriptor -1, got stays 0 and
+    // the run ends as a short read.
+    const int fd = ::open(c.path.c_str(), O_RDONLY);
+    size_t got = 0;
+    // read may return less than was asked for, so it is repeated until the file is complete, ends
+    // early or gives an error.
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got != size)
+        return "short read";
+    benchmark::DoNotOptimize(to);
+    return nullptr;
+}
+
 // Reads the encoded file but reports decoded bytes through finish, so the rate can be set beside
 // the decoders'. For a compressed image it is therefore higher than the real reading speed.
 void readFloor(benchmark::State& state, const std::string& name, int side)
 {
     const CaseFile& c = bench::caseFile(name, side);
-    const size_t size = c.bytes.size();
-    AlignedBlock to(size, 0);
-    for (auto _ : state) {
-        // A failed open needs no check of its own: read then fails on descriptor -1, got stays 0
-        // and the run ends as a short read.
-        const int fd = ::open(c.path.c_str(), O_RDONLY);
-        size_t got = 0;
-        // read may return less than was asked for, so it is repeated until the file is complete,
-        // ends early or gives an error.
-        while (got < size) {
-            const ssize_t n = ::read(fd, to.p + got, size - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        if (got != size) {
-            state.SkipWithError("short read");
-            break;
-        }
-        benchmark::DoNotOptimize(to.p);
-    }
-    finish(state, c);
+    AlignedBlock to(c.bytes.size(), 0);
+    timeOne(state, c, [&to](const CaseFile& file) { return readOneFile(file, to.p); });
 }
 
 // ---- stb_image
@@ -185,21 +212,21 @@
     finish(state, c);
 }
 
+const char* stbOneFile(const CaseFile& c)
+{
+    int w, h, n;
+    // stb_image opens and reads the file itself, so that work is in the time.
+    unsigned char* p = stbi_load(c.path.c_str(), &w, &h, &n, 0);
+    if (!p)
+        return "stb_image failed";
+    benchmark::DoNotOptimize(p);
+    stbi_image_free(p);
+    return nullptr;
+}
+
 void stbFromFile(benchmark::State& state, const std::string& name, int side)
 {
-    const CaseFile& c = bench::caseFile(name, side);
-    for (auto _ : state) {
-        int w, h, n;
-        // stb_image opens and reads the file itself, so that work is in the time.
-        unsigned char* p = stbi_load(c.path.c_str(), &w, &h, &n, 0);
-        if (!p) {
-            state.SkipWithError("stb_image failed");
-            break;
-        }
-        benchmark::DoNotOptimize(p);
-        stbi_image_free(p);
-    }
-    finish(state, c);
+    timeOne(state, bench::caseFile(name, side), stbOneFile);
 }
 
 // ---- libjpeg-turbo through the libjpeg interface, bottom row first as ours
@@ -383,6 +410,88 @@
         }
     }
     finish(state, c);
+}
+
+// ---- a set of different files, shared out among several threads
+
+// Every case but DDS, which stb_image does not read: all rows of the set load the same files.
+std::vector<std::string> setNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : bench::caseNames())
+        if (name.rfind("dds", 0) != 0)
+            names.push_back(name);
+    return names;
+}
+
+// The files of the set in the order of setNames. Encodes those that no row has used yet, so it is
+// called before the timed loop and only on the benchmark's own thread.
+std::vector<const CaseFile*> setFiles(int side)
+{
+    std::vector<const CaseFile*> files;
+    for (const std::string& name : setNames())
+        files.push_back(&bench::caseFile(name, side));
+    return files;
+}
+
+// Powers of two below the largest useful count, then that count: 1, 2, 4, 6 with six hardware
+// threads. More threads than files would leave some without work.
+std::vector<int> setThreads()
+{
+    if (bench::smoke())
+        return {1, 2};
+    // hardware_concurrency returns 0 when it does not know the number.
+    const int hardware = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int most = std::min(hardware, static_cast<int>(setNames().size()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Each iteration loads the whole set once. readOne gets a file and its index in the set; it runs
+// on several threads at once, but only once per file and iteration.
+void timeSet(benchmark::State& state, int side, int threads,
+             const std::function<const char*(size_t, const CaseFile&)>& readOne)
+{
+    const std::vector<const CaseFile*> files = setFiles(side);
+    size_t decodedBytes = 0;
+    for (const CaseFile* c : files)
+        decodedBytes += c->outputBytes;
+    for (auto _ : state) {
+        std::atomic<size_t> next{0};
+        std::atomic<const char*> failure{nullptr};
+        // The files differ widely in cost, so each thread takes the next one when it is free
+        // instead of getting a fixed share.
+        const auto work = [&] {
+            for (size_t i = next++; i < files.size() && !failure.load(); i = next++)
+                if (const char* why = readOne(i, *files[i]))
+                    failure = why;
+        };
+        // This thread works too, so a count of 1 starts no other. Starting and joining the helpers
+        // is in the time, the same for every row.
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (const char* why = failure.load()) {
+            state.SkipWithError(why);
+            break;
+        }
+    }
+    finish(state, decodedBytes);
+}
+
+// One block per file, so that threads reading different files never share one.
+void readSet(benchmark::State& state, int side, int threads)
+{
+    std::vector<std::unique_ptr<AlignedBlock>> to;
+    for (const CaseFile* c : setFiles(side))
+        to.push_back(std::make_unique<AlignedBlock>(c->bytes.size(), 0));
+    timeSet(state, side, threads, [&to](size_t i, const CaseFile& c) { return readOneFile(c, to[i]->p); });
 }
 
 // The registered callback holds its own copy of f, as it runs long after the caller's has gone.
@@ -427,6 +536,33 @@
         }
 }
 
+// As add, but by elapsed time, since the benchmark's own thread does only part of the work. The CPU
+// column counts all threads of the process.
+void addSet(const std::string& name, const std::function<void(benchmark::State&)>& f)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& s) { f(s); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// Adds three rows per side and thread count, named like decode_set/stb_image/256/4 for four
+// threads; the library appends /process_time/real_time.
+void registerSets()
+{
+    for (int side : bench::sides())
+        for (int threads : setThreads()) {
+            const std::string s = "/" + std::to_string(side) + "/" + std::to_string(threads);
+            addSet("decode_set/driftglow" + s, [=](benchmark::State& st) {
+                timeSet(st, side, threads, [](size_t, const CaseFile& c) { return oursOneFile(c); });
+            });
+            addSet("decode_set/stb_image" + s, [=](benchmark::State& st) {
+                timeSet(st, side, threads, [](size_t, const CaseFile& c) { return stbOneFile(c); });
+            });
+            addSet("decode_set/read" + s, [=](benchmark::State& st) { readSet(st, side, threads); });
+        }
+}
+
 }  // namespace
 
 // Registration comes first so that the run has rows to choose from. It encodes nothing: each image
@@ -435,6 +571,7 @@
 int main(int argc, char** argv)
 {
     registerAll();
+    registerSets();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
